When a register cannot be printed, bindAccountingRows often gives no clue why. An exception thrown while the rows are read or completed becomes a plain false, and so does a report query that is missing or not open. A field that the row callback adds without naming it in extraFields disappears silently. Please make these cases explain themselves in the log: how far the work got, the cause and the SQL, but no customer data. A quiet diagnostic line for successful runs would also help. Return values and bound rows must stay as they are.

bindAccountingRows has three ways to go wrong that leave no trace in this function. The guard returns false when cursor is null, when query is null or when query is not active. The catch clause takes any std::exception, does not even name it, and returns false. The third case is not a failure at all: a value that extras puts into a row under a name absent from extraFields goes into appendRow, and ReportDataset ignores names it lacks. The ledger callback inserts ADRES this way, so one forgotten entry in the list would simply leave that value out of the report.

The header promises that the data access logs why a query could not be run. That holds for openQueryAccess, which logs its own failures and returns null. It does not obviously hold for the rest of the function, because the loop works directly on Dataset, whose operations throw. The connection watch of Dataset may log a lost connection, which would have to be checked, but it cannot know about an exception from extras. The catch clause is the one place that sees all of these exceptions, so the message belongs there.

I split the guard in two. A null cursor still returns false without a word, because a second line about the same failure would only add noise. A cursor with a missing or closed query is different, because nobody has reported it. One way to reach it is an empty SQL text, for which openQueryAccess hands over the query in its current state. The new warning says which of the two conditions was met and gives the SQL.

For exceptions, the text of what() alone is often not enough, because a conversion error may come from reading a field or from the callback. I therefore keep a stage string and a rowCount outside the try block, so that both are still alive in the handler. The stage starts as listing the columns, becomes reading the rows before the loop, changes to completing a row around extras, and ends as binding the dataset. It must return to reading the rows straight after the callback, since query->next() runs at the end of each pass and can throw too. Separate try blocks per stage would give the same information, but they would break up a function whose point is that any interruption leaves the report without a dataset.

Suppose the callback throws std::runtime_error("bad amount") on the third row. Today the caller gets false and the text "bad amount" is lost. With the change the caller still gets false, and the warning reads that completing a row failed after 2 rows, followed by "bad amount" and the SQL. The count is 2 because rowCount only grows after appendRow, so it states how many rows were finished rather than the number of the row in trouble.

For the dropped fields, take a query with the single column NUMER, a callback that inserts ADRES and an empty extraFields. Today the dataset has only the column NUMER, ADRES is discarded for every row, and the function returns true. Afterwards the result is the same, but one warning names ADRES and says that it belongs in extraFields. I compare without regard to letter case because ReportDataset finds its fields that way, and a callback writing "adres" for a column ADRES should not raise a false alarm.

That check sits inside the row loop, so it must be neither noisy nor slow. A set of names already checked means that each spelling is compared with the columns once per call, and a long register yields one line per missing name instead of one per row. Checking only the first row would be cheaper still, but a callback may add a field only under some condition, and then the first row proves nothing. When extras is empty the check is skipped, because every name then comes from the same field list as the columns.

For the channel I use a Qt logging category. The data module has an ILogging pointer, but its interface would have to be looked up, and reaching for it would tie this file more closely to the data module. Qt is already used throughout here. The category has QtInfoMsg as its threshold, so warnings appear by default while the success line stays off until a logging rule enables it. Whether the program forwards Qt messages to its own log file still has to be checked.

The rows carry customer names and addresses, so no field value goes into any message, and neither do the values in params. The SQL text keeps its ":NAME" placeholders, which is enough to recognise the statement. The exception text is passed on as it stands, so a callback should not put customer data into what it throws. The success line gives the row count and the blob fields left out, which helps when a template refers to a column that the dataset never received.

A test should pin down that a throwing callback still returns false and binds nothing, and that exactly one warning comes with the stage and the number of finished rows. Another should use two rows with an undeclared field and expect a single warning, the value true and both rows bound. A third should declare the field in a different letter case and expect no warning. QTest::ignoreMessage with a regular expression can check the texts without fixing their full wording.

@@ -13,6 +13,9 @@
 #include <TFormDatabase.h>
 #include <TableIndex.h>
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace {
 
 QString text(const QVariantMap &row, const char *field)
@@ -20,11 +23,31 @@
     return row.value(QString::fromLatin1(field)).toString().trimmed();
 }
 
+// Warnings are on by default, the debug line of a successful run only through a logging rule.
+// Values of rows and parameters are never written: they hold customers' data.
+Q_LOGGING_CATEGORY(rowsLog, "printouts.accountingrows", QtInfoMsg)
+
+// Warns of each field of the row that the dataset has no column for. A name is looked at once:
+// checked keeps those seen in earlier rows.
+void logDroppedFields(const QVariantMap &row, const QStringList &columns, const QString &sql,
+                      QSet<QString> &checked)
+{
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        if (checked.contains(it.key()))
+            continue;
+        checked.insert(it.key());
+        // The dataset finds its fields without regard to letter case.
+        if (!columns.contains(it.key(), Qt::CaseInsensitive))
+            qCWarning(rowsLog) << "field" << it.key()
+                               << "is dropped, it is not named in extraFields; SQL:" << sql;
+    }
+}
+
 } // namespace
 
 // Reads all rows before binding, so when an exception interrupts the reading the report gets no
 // dataset. Fields added by extras must be named in extraFields, as the dataset's columns are fixed
-// before the first row is read.
+// before the first row is read; a field not named there is dropped with a warning.
 bool bindAccountingRows(Report &report, const QString &sql, const QVariantMap &params,
                         const std::function<void(QVariantMap &row)> &extras,
                         const QStringList &extraFields)
@@ -32,18 +55,32 @@
     DataAccessI::Ptr cursor
         = DataAccessI::openQueryAccess(TableIndexes::ReportSql, sql, true, params);
     Dataset *query = getDatabaseQuery(TableIndexes::ReportSql);
-    if (!cursor || !query || !query->isActive())
+    // The data access has logged why there is no cursor.
+    if (!cursor)
         return false;
+    if (!query || !query->isActive()) {
+        qCWarning(rowsLog) << "the report query is" << (query ? "not open" : "missing")
+                           << "; SQL:" << sql;
+        return false;
+    }
+    // How far the work got, for the message when an exception ends it.
+    const char *stage = "listing the columns";
+    int rowCount = 0;
     try {
         QStringList fields;
+        QStringList skippedBlobs;
         for (int i = 0; i < query->fieldCount(); ++i) {
             // Blob fields are left out of the column list here and out of each row below; the two
             // tests must agree.
             if (query->field(i)->type() != FieldType::Blob)
                 fields << query->field(i)->fieldName();
+            else
+                skippedBlobs << query->field(i)->fieldName();
         }
         auto dataset = std::make_shared<ReportDataset>(QStringLiteral("ReportData"),
                                                        fields + extraFields);
+        QSet<QString> checkedNames;
+        stage = "reading the rows";
         for (query->first(); !query->eof(); query->next()) {
             QVariantMap row;
             for (int i = 0; i < query->fieldCount(); ++i) {
@@ -51,12 +88,22 @@
                     row.insert(query->field(i)->fieldName(), query->field(i)->value());
             }
             // An empty function is allowed and leaves the row as it was read.
-            if (extras)
+            if (extras) {
+                stage = "completing a row";
                 extras(row);
+                stage = "reading the rows";
+                logDroppedFields(row, dataset->fields(), sql, checkedNames);
+            }
             dataset->appendRow(row);
+            ++rowCount;
         }
+        stage = "binding the dataset";
         report.bindDataset(dataset);
-    } catch (const std::exception &) {
+        qCDebug(rowsLog) << "bound" << rowCount << "rows; blob fields left out:" << skippedBlobs
+                         << "; SQL:" << sql;
+    } catch (const std::exception &error) {
+        qCWarning(rowsLog) << stage << "failed after" << rowCount << "rows:" << error.what()
+                           << "; SQL:" << sql;
         return false;
     }
     return true;
